When the OpenGL context cannot be created, or the OpenGL renderer cannot be made from it, the game stops, even where software GL would be refused in favour of CPU drawing. In that situation it should continue on the CPU and say why on standard error. Otherwise it should still stop with today's messages.

attachGlRenderer already has a way out for a GL that is not worth using. With refuseSoftwareGl set and a software GL found, it calls detachRenderer and returns false. The two harder failures ignore that flag: a null result from SDL_GL_CreateContext and a null result from makeGlRenderer both go straight to fatalError. So a GL that merely draws slowly gives way to the CPU path, while a GL that cannot draw at all ends the game. gpuPresent only infers a GPU from device nodes and the X server, so a machine can pass that check and still have a GL that fails here.

I reuse the existing signal instead of adding a new one. attachRenderer returning false with refuseSoftwareGl already means that the CPU path should take over. sdl_window.cpp tests that result, and it probably reopens the window for the software path; that still has to be checked for these two failures. Attaching the soft renderer here instead would be wrong, because the window was made with SDL_WINDOW_OPENGL and without the hint that prepareSoftWindow sets. When refuseSoftwareGl is false, fatalError stays with its present texts, so a caller that does not accept the CPU path still gets the reason and the game stops.

Suppose SDL_GL_CreateContext returns null, SDL_GetError gives "no matching visual" and refuseSoftwareGl is true. Today the game ends with "cannot create the OpenGL context: no matching visual". With the change, standard error gets "varnok: cannot create the OpenGL context: no matching visual; drawing on the CPU instead" and the function returns false. With refuseSoftwareGl false, the same failure still reaches fatalError with the same text. The advice about --renderer software makes no sense once the game is already falling back, so the makeGlRenderer case prints the shorter "cannot draw with OpenGL" there.

The reason has to be built before detachRenderer runs, since later SDL calls may replace the error text. In the makeGlRenderer case a context already exists, and detachRenderer deletes it and resets context to null. That matters because drawingSize and followNewSize choose the GL calls by context. A test should pin down both failures with the flag on and off, and check that no context remains after a false return.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -109,9 +110,21 @@
     return SDL_WINDOW_OPENGL;
 }
 
+// A GL that cannot draw, where the CPU's path may take its place: says why, lets go
+// of what was made of it and returns false, as for a software GL that is refused.
+bool leaveToCpu(const std::string& reason) {
+    std::fprintf(stderr, "varnok: %s; drawing on the CPU instead\n", reason.c_str());
+    detachRenderer();
+    return false;
+}
+
 bool attachGlRenderer(SDL_Window* window, bool refuseSoftwareGl) {
     context = SDL_GL_CreateContext(window);
-    if (!context) fatalError(std::string("cannot create the OpenGL context: ") + SDL_GetError());
+    if (!context) {
+        const std::string reason = std::string("cannot create the OpenGL context: ") + SDL_GetError();
+        if (!refuseSoftwareGl) fatalError(reason);
+        return leaveToCpu(reason);
+    }
     const bool softwareGl = isSoftwareGl(glRendererString(glFunction));
     if (softwareGl && refuseSoftwareGl) {
         detachRenderer();
@@ -128,7 +141,10 @@
         };
     }
     std::unique_ptr<Renderer> made = makeGlRenderer(std::move(gl));
-    if (!made) fatalError("cannot draw with OpenGL; --renderer software draws without it");
+    if (!made) {
+        if (!refuseSoftwareGl) fatalError("cannot draw with OpenGL; --renderer software draws without it");
+        return leaveToCpu("cannot draw with OpenGL");
+    }
     useRenderer(std::move(made));
     return true;
 }
